Reading a file from a camera brings the complete file into memory before the caller's sink receives anything. For a long video this costs as much memory as the video, and a sink that returns false cannot stop the transfer, because it has already finished.

Large files of known size should reach the sink in successive bands of limited size, until the announced size is reached. A false from the sink should end the read there. If the camera fails or runs out of data midway, the read fails, even though earlier bands were delivered. Small files, files of unknown size and cameras that cannot supply a first band should still arrive in one piece.

ReadFile makes a CameraFile, calls gp_camera_file_get on it, takes the pointer and size from gp_file_get_data_and_size, and then calls fnSink a single time with offset 0. Everything the camera sends is therefore in memory before the caller sees the first byte. The sink type has an offset parameter, but this implementation only ever passes 0 for it.

That is harmless for a photograph and poor for a video. The memory needed grows with the file, and the sink's return value comes too late to be useful. CameraBandSink is documented as stopping the read when it returns false, yet here the whole transfer is over by the time it is asked. A caller that wants to give up, for example because its disk is full, still waits for the complete file.

The callers need no change. The acquisition code already passes ReadFile a lambda that takes an offset, a pointer and a size, and the interface describes a camera's file as arriving in bands that the reader checks. Several calls with growing offsets are thus within the existing contract.

The library offers gp_camera_file_read, which fills a caller's buffer from a given offset and reports the number of bytes it supplied. I prefer this to a CameraFile with custom write callbacks. With callbacks the driver controls the transfer, so refusing data in the middle could leave the connection in a bad state, and the sink would run beneath C code, where an exception from it must not pass. With gp_camera_file_read each band is a finished request, so I can simply not ask for the next one, and the sink is called from C++ only.

Three helpers carry this out. ReadBand makes one request and returns the byte count, or 0 if the request fails or supplies nothing. SendBands passes each band to the sink and asks for the following one. ReadWhole holds the present single fetch, with the same checks and the same call at offset 0. ReadFile converts the folder and name to UTF-8 once and chooses between the two routes.

The band size is 8 MiB, and only a file announced as larger than that takes the new route. A driver without partial reads is the reason not to go much smaller: libgphoto2 probably serves such a request from a fetch of the whole file, so every additional band may mean more copying. That behaviour still has to be checked against the library versions we support. For those drivers I expect no memory saving, only the same data in more calls.

Consider a file with nSize 20971520, which is 20 MiB. At present the sink gets one call, offset 0 with 20971520 bytes. With the new code, if each request is filled as far as the file allows, it gets offset 0 with 8388608 bytes, offset 8388608 with 8388608 bytes, and offset 16777216 with 4194304 bytes. The next offset is then 20971520, which equals nSize, so SendBands returns true without another request. If the sink returns false on the second call, the third band is never requested. A file with nSize 3000000 still arrives in one call at offset 0.

An announced size of 0 needs care, because ListFolder keeps a file whose size the camera does not give and leaves nSize at 0. Such a file cannot be bounded by its announced size, so it goes to ReadWhole, as does a file that really is empty. An empty file therefore still produces one sink call with a size of 0. I add a sentence to the comment in ListFolder, since that value now also decides how the file is read.

The first band differs from the later ones. If it fails or is empty, the sink has received nothing, so falling back to ReadWhole is safe and keeps a camera working whose driver rejects partial reads. Once a band has been delivered, starting again at offset 0 would confuse the sink, so a later failure makes ReadFile return false. The caller may then hold part of a file, which cannot happen today when the transfer itself fails, but the false result tells it so.

An empty band before the announced size is reached also returns false. In a single fetch, GP_OK from the library covers the whole transfer. With separate requests, an empty answer partway through may be the only sign that data is missing, and the acquisition can delete the source afterwards, so treating it as success would be risky. A band that is short but not empty is accepted, and the next request continues from the offset it reached. I always ask for a full band, even near the end, rather than trimming the request to the announced remainder. If the last band runs past the announced size, the reader gets those bytes and can notice the mismatch.

The buffer becomes the member m_aBand, so a series of videos does not allocate and clear 8 MiB for each one. This is safe because a session is used on one thread at a time. Its content is overwritten by the next request, so the sink has to copy what it wants to keep, which the present code already demands for its own buffer. A session that never meets a large file never allocates it.

InstallCameras lets tests replace the cameras, so they do not reach this class, and these paths need either a real device or a stand-in for the library calls. Such a test should pin down the offsets and sizes of the 20 MiB example, a file of exactly 8388608 bytes arriving in one call, and a false from the sink preventing further requests. It should also cover the fallback when the first band fails, and the false result when a later band fails or comes back empty.

@@ -5,6 +5,7 @@
 #include <gphoto2/gphoto2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -78,9 +79,64 @@
 
     bool ListFiles(std::vector<SCameraFile>& aFiles) override { return ListFolder("/", aFiles, 0); }
 
-    // The library fetches the whole file into memory first, so the sink is called once, with a
-    // single band at offset 0.
+    // A file announced as larger than one band goes to the sink band by band. A smaller one, or
+    // one of unknown size, comes whole, and so does one whose first band cannot be had.
     bool ReadFile(const SCameraFile& file, const CameraBandSink& fnSink) override
+    {
+        const std::string strFolder = file.strFolder.ToUtf8();
+        const std::string strName = file.strName.ToUtf8();
+        if (file.nSize > kBandSize) {
+            const uint64_t nFirst = ReadBand(strFolder, strName, 0);
+            if (nFirst > 0)
+                return SendBands(strFolder, strName, file.nSize, nFirst, fnSink);
+        }
+        return ReadWhole(strFolder, strName, fnSink);
+    }
+
+    bool DeleteFile(const SCameraFile& file) override
+    {
+        return gp_camera_file_delete(m_spCamera.get(), file.strFolder.ToUtf8().c_str(), file.strName.ToUtf8().c_str(),
+                                     m_spContext.get()) == GP_OK;
+    }
+
+private:
+    // The most data asked of the camera in one request. Not small, since a driver without partial
+    // reads may have to go through the whole file for each band.
+    static constexpr uint64_t kBandSize = 8 * 1024 * 1024;
+
+    // Fills m_aBand with the file's data from nOffset on. Returns the number of bytes read, 0 when
+    // the camera failed or has nothing there.
+    uint64_t ReadBand(const std::string& strFolder, const std::string& strName, uint64_t nOffset)
+    {
+        m_aBand.resize(kBandSize);
+        // Goes in as the room in the buffer and comes back as the bytes the camera gave.
+        uint64_t nRead = kBandSize;
+        if (gp_camera_file_read(m_spCamera.get(), strFolder.c_str(), strName.c_str(), GP_FILE_TYPE_NORMAL, nOffset,
+                                m_aBand.data(), &nRead, m_spContext.get()) != GP_OK)
+            return 0;
+        return nRead;
+    }
+
+    // Hands over the first band, already in m_aBand with nRead bytes, and then the others. The
+    // next band overwrites the buffer, so the sink must copy what it wants to keep.
+    bool SendBands(const std::string& strFolder, const std::string& strName, uint64_t nSize, uint64_t nRead,
+                   const CameraBandSink& fnSink)
+    {
+        uint64_t nOffset = 0;
+        while (nRead > 0) {
+            if (!fnSink(nOffset, reinterpret_cast<const uint8_t*>(m_aBand.data()), static_cast<size_t>(nRead)))
+                return false;
+            nOffset += nRead;
+            if (nOffset >= nSize)
+                return true;
+            nRead = ReadBand(strFolder, strName, nOffset);
+        }
+        // No data before the announced size was reached: the file is incomplete.
+        return false;
+    }
+
+    // Fetches the whole file into memory first, so the sink is called once, at offset 0.
+    bool ReadWhole(const std::string& strFolder, const std::string& strName, const CameraBandSink& fnSink)
     {
         CameraFile* pRaw = nullptr;
         if (gp_file_new(&pRaw) != GP_OK)
@@ -90,8 +146,8 @@
         // data goes when this method returns.
         const char* pData = nullptr;
         unsigned long nSize = 0;
-        if (gp_camera_file_get(m_spCamera.get(), file.strFolder.ToUtf8().c_str(), file.strName.ToUtf8().c_str(),
-                               GP_FILE_TYPE_NORMAL, pRaw, m_spContext.get()) != GP_OK ||
+        if (gp_camera_file_get(m_spCamera.get(), strFolder.c_str(), strName.c_str(), GP_FILE_TYPE_NORMAL, pRaw,
+                               m_spContext.get()) != GP_OK ||
             gp_file_get_data_and_size(pRaw, &pData, &nSize) != GP_OK || (!pData && nSize > 0))
             return false;
         // An empty file passes the check above even with a null pointer, so the sink must accept a
@@ -99,13 +155,6 @@
         return fnSink(0, reinterpret_cast<const uint8_t*>(pData), nSize);
     }
 
-    bool DeleteFile(const SCameraFile& file) override
-    {
-        return gp_camera_file_delete(m_spCamera.get(), file.strFolder.ToUtf8().c_str(), file.strName.ToUtf8().c_str(),
-                                     m_spContext.get()) == GP_OK;
-    }
-
-private:
     // Folders nest no deeper than a camera's ever do; a loop in a driver ends here.
     static constexpr int kMaxDepth = 16;
 
@@ -131,7 +180,7 @@
             file.strName = GPhotoText(pszName);
             CameraFileInfo info{};
             // A camera that gives no size does not lose its file: the entry is kept with nSize 0,
-            // which therefore means unknown as well as empty.
+            // which therefore means unknown as well as empty. ReadFile fetches such a file whole.
             if (gp_camera_file_get_info(m_spCamera.get(), strFolder.c_str(), pszName, &info, m_spContext.get()) ==
                     GP_OK &&
                 (info.file.fields & GP_FILE_INFO_SIZE) != 0)
@@ -155,6 +204,8 @@
     // Declared before the camera so that it is destroyed after it.
     CContextPtr m_spContext;
     CCameraPtr m_spCamera;
+    // The band being read, kept from file to file; empty until the first large file.
+    std::vector<char> m_aBand;
 };
 
 // Finds cameras and opens sessions. The mutex guards the kept list and its signature; Open touches
